The keyring tests save passwords and read them back, but none of them covers a user emptying the password in the options. Then nothing should stay behind: the stored value should be empty, the next start should find no password and report no problem, and a running Secret Service should no longer hold ours. Please cover this with an unlocked keyring, without a Secret Service, with a keyring never set up, without a session bus, and for an older file's plain password. A password typed after emptying should be kept again, with a keyring and without a Secret Service.

The tests around the keyring follow a password in one direction only. `savePassword` copies the store's settings, sets `edited.access.password` and calls `store.save`, and the tests then look at where the value ended up. In the test without a Secret Service, "geheim" is saved and read back through a fresh `SettingsStore`, and the next step overwrites the stored value with `kKeyringMarker`. Nothing there asks what happens when the user deletes the password from the options dialog and saves.

That case has a contract of its own. `storedValueOf` is documented to store the empty text for an empty password and to take ours out of the keyring at the same time, so emptying has two effects in two places. A regression could lose one effect and keep the other, and the present tests would not notice either way. This is a gap in the tests, and I have no reason to think the program gets it wrong today.

The file side is the same in each situation, so I want it written once in the fixture. `expectEmptiedPasswordLeavesNone` saves the empty password through the store it is given and checks that `storedPassword()` is empty. It also checks that the store itself now keeps an empty password, and that a second `SettingsStore` finds neither a password nor a `passwordProblem`. The last check matters because a leftover marker also yields an empty password, and only the problem text tells the two apart.

The keyring side needs a separate look, because the file can hide a failure there. Suppose "geheim" is in the keyring and the user empties it, but the call that erases it gets lost. The file holds the empty value, a new store never consults the keyring, and it reports an empty password with no problem. All the file-based checks pass while the keyring still holds "geheim". So `expectNoneInKeyring` calls `read()` on the vault directly and expects no password.

That helper also expects an empty `error`. `PasswordVault::Found` uses a missing password for a keyring that holds nothing of ours, and `error` for one that could not be asked. A locked or vanished keyring would probably also return no password, so checking only `has_value()` could pass for the wrong reason. With both checks, the keyring must have answered and had nothing of ours.

The first test already calls `another.erase()` to simulate a keyring emptied behind the program's back, and then checks only what the settings report. I want the direct check right after that call. It confirms the situation the following lines rely on, and it exercises `expectNoneInKeyring` where the erasure is explicit. If emptying through the settings fails later while this check holds, the fault probably lies between the store and the vault and not in the vault's own erasing.

The case with a running keyring deserves its own test instead of more steps in the first one, which already goes through saving, reading and outside removal. The new test saves "geheim", asserts that the file holds the marker and that a second vault reads "geheim", and only then empties it. Those two assertions are needed: without them, a password that never reached the keyring would make the later absence meaningless. I use a second `SecretServiceVault` for the reading so that the answer does not come from the object that did the writing.

After emptying, the same test saves "neu & anders" and expects the marker in the file and the new text from a fresh store. Emptying should leave the keyring usable, and a user who clears a password often does so to type another. The test without a Secret Service gets the matching step with "wieder geheim", where the stored value has to contain `{mirvel-sealed}` and open to the same text. That step fits before the marker is written by hand, so the rest of that test still starts from a file with a password in it.

The two remaining situations, a keyring never set up and no session bus at all, each need just one call at the end. Both have just saved "geheim" and checked for the sealed value, so the stored value goes from sealed text to empty. Saving an empty password there must also succeed although no keyring can be asked to forget anything. The program probably asks `available()` before it touches the vault, and if that check were dropped, an exception from `erase()` would fail these tests.

An older file's plain password is the last starting point. `readStoredPassword` takes a value that is neither marker nor sealed as it stands, so with "altes-geheimnis" under `access` and `pwd` the store should offer exactly that text and no problem. After emptying, I also read the raw file and expect the old text to be nowhere in it, because an empty `pwd` value alone would not rule out a second copy of the line. I write the file before the store is made, since the store reads it once at construction. This test needs no `gnome-keyring-daemon`, so it also runs where the daemon is not installed.

I considered emptying the password of a store that has just read an unreadable marker. There the password in the settings is already empty, so saving the empty text again changes nothing in the settings, and whether the stored marker should then survive is a separate question. I leave that out because I would be fixing a behaviour that the contract does not spell out. Every case I do include starts from a password the store really has.

No new include is needed. `PasswordVault` comes with the vault's header, and `readFileBytes` comes with `files/ini_file.h`. The tests that need a running keyring keep the skip when the daemon does not start, and no existing check is removed or loosened. What still has to be checked is that the new keyring test works when it shares a process with the first one, because each test has a bus of its own and the vault has to follow the current `DBUS_SESSION_BUS_ADDRESS`.

@@ -71,6 +71,23 @@
         edited.access.password = password;
         store.save(edited);
     }
+    // The password emptied in the options: the file holds an empty value,
+    // and the next start finds no password and no problem to tell.
+    void expectEmptiedPasswordLeavesNone(SettingsStore& store, PasswordVault& vault) {
+        savePassword(store, "");
+        EXPECT_EQ(storedPassword(), "");
+        EXPECT_EQ(store.settings().access.password, "");
+        const AccessSettings next = SettingsStore(&vault).settings().access;
+        EXPECT_EQ(next.password, "");
+        EXPECT_EQ(next.passwordProblem, "");
+    }
+    // Asked directly, past the file: the keyring answers and holds no
+    // password of ours.
+    static void expectNoneInKeyring(PasswordVault& vault) {
+        const PasswordVault::Found found = vault.read();
+        EXPECT_EQ(found.error, "");
+        EXPECT_FALSE(found.password.has_value());
+    }
 };
 
 TEST_F(Keyring, ThePasswordGoesToTheSecretServiceAndTheFileHoldsNone) {
@@ -91,12 +108,53 @@
     // The keyring emptied behind the program's back: told, nothing in its
     // place.
     another.erase();
+    expectNoneInKeyring(another);
     const AccessSettings gone = SettingsStore(&another).settings().access;
     EXPECT_EQ(gone.password, "");
     EXPECT_NE(gone.passwordProblem.find("fehlt im Schlüsselbund"), std::string::npos)
         << gone.passwordProblem;
 }
 
+// The file's empty value alone does not show whether the keyring still holds
+// the password: the keyring is asked as well.
+TEST_F(Keyring, AnEmptiedPasswordIsTakenOutOfTheSecretService) {
+    if (!startKeyring())
+        GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+    SecretServiceVault vault;
+    ASSERT_TRUE(vault.available());
+    SettingsStore store(&vault);
+    savePassword(store, "geheim");
+    ASSERT_EQ(storedPassword(), kKeyringMarker);
+    SecretServiceVault another;
+    ASSERT_EQ(another.read().password.value_or("<none>"), "geheim");
+
+    expectEmptiedPasswordLeavesNone(store, another);
+    expectNoneInKeyring(another);
+
+    // One typed later goes to the keyring again.
+    savePassword(store, "neu & anders");
+    EXPECT_EQ(storedPassword(), kKeyringMarker);
+    EXPECT_EQ(SettingsStore(&another).settings().access.password, "neu & anders");
+}
+
+// An older file holds the password as it was typed; emptied, it is gone from
+// the file as well.
+TEST_F(Keyring, AnOlderFilesPlainPasswordIsEmptiedToo) {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+    IniFile(dir / "mirvel.ini").write("access", "pwd", "altes-geheimnis");
+    SecretServiceVault vault;
+    EXPECT_FALSE(vault.available());
+    SettingsStore store(&vault);
+    ASSERT_EQ(store.settings().access.password, "altes-geheimnis");
+    ASSERT_EQ(store.settings().access.passwordProblem, "");
+
+    expectEmptiedPasswordLeavesNone(store, vault);
+    const auto bytes = readFileBytes(dir / "mirvel.ini");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("altes-geheimnis"), std::string::npos) << *bytes;
+}
+
 TEST_F(Keyring, WithoutASecretServiceThePasswordIsSealedAndAMarkerIsTold) {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
     SecretServiceVault vault;
@@ -105,6 +163,12 @@
     savePassword(store, "geheim");
     EXPECT_NE(storedPassword().find("{mirvel-sealed}"), std::string::npos) << storedPassword();
     EXPECT_EQ(SettingsStore(&vault).settings().access.password, "geheim");
+
+    expectEmptiedPasswordLeavesNone(store, vault);
+    // One typed later is sealed again.
+    savePassword(store, "wieder geheim");
+    EXPECT_NE(storedPassword().find("{mirvel-sealed}"), std::string::npos) << storedPassword();
+    EXPECT_EQ(SettingsStore(&vault).settings().access.password, "wieder geheim");
 
     IniFile(dir / "mirvel.ini").write("access", "pwd", std::string(kKeyringMarker));
     const AccessSettings unreadable = SettingsStore(&vault).settings().access;
@@ -123,6 +187,7 @@
     SettingsStore store(&vault);
     savePassword(store, "geheim");
     EXPECT_NE(storedPassword().find("{mirvel-sealed}"), std::string::npos) << storedPassword();
+    expectEmptiedPasswordLeavesNone(store, vault);
 }
 
 TEST_F(Keyring, WithoutASessionBusNoneIsStartedAndThePasswordIsSealed) {
@@ -133,6 +198,7 @@
     SettingsStore store(&vault);
     savePassword(store, "geheim");
     EXPECT_NE(storedPassword().find("{mirvel-sealed}"), std::string::npos) << storedPassword();
+    expectEmptiedPasswordLeavesNone(store, vault);
 }
 
 } // namespace
